The dialog tests leave too many ways out of the shared dialogs unproven. The error message over an owner is dismissed only with Escape. No password test presses Escape after text was typed. The picker's Escape case runs before any name has moved, so it cannot show that a move is discarded. A picker opened with ShowAsync is never finished with Done, with or without an owner. Please cover these exits, and check that error messages and pickers opened with ShowAsync are gone once closed, so that a broken exit or a leaked window fails a test.

The error message test opens one dialog over the owner, checks its button text and message, sends Qt::Key_Escape and waits for `closed`. That proves a single way out. The class promises that Enter and Escape both press its button, and a user can also click the button or close the window. If the button stopped being the default one, Enter would do nothing and this test would still pass.

I want one round for each of the four exits, each with its own trace text, so that a failure says which exit broke. A table of a description and an action over the dialog does this with one set of checks. Four separate tests would repeat the opening checks on `btnOk` and `tbMessage`, and a single dialog cannot serve all four because the first exit closes it. Those checks therefore move inside the loop and run for every round, so nothing that is asserted today is lost.

Each round needs its own `closed` flag. With one flag shared by the rounds, the true left by Enter would end the wait for Escape before Escape had done anything. Declaring it inside the loop makes every round start from false, and `EXPECT_FALSE(closed)` before the action confirms that the callback has not run early. The ownerless part after the loop then declares a flag of its own instead of resetting the earlier one.

The present code also says nothing about the window's lifetime. A window opened with ShowAsync is meant to delete itself when closed, but the test holds a raw `ErrorMessage*`, which cannot tell a deleted dialog from a hidden one. A dialog that ran its callback and then stayed hidden under its owner would pass. Holding it in a `QPointer` gives the test something to wait on, because the pointer turns null when the object is destroyed. The ownerless message gets the same check after `free->close()`. It matters more there, since that window has no parent that would delete it later.

I wait for the deletion instead of asserting it directly after the close, because Qt normally defers such a deletion to the event loop. `WaitFor` keeps that loop running, so the check does not depend on the exact moment.

In the password test, one block types "typed", calls `dialog.close()` and expects `std::nullopt`. Escape is a different route into the dialog, and a mistake could treat it like Ok. With the same typed text, Escape must also give `std::nullopt`, not "typed". Typing first is what gives the check its value, because it shows that text which was really there is given up. This gets a fresh dialog in its own block, since the closed one already has its result.

The picker's Escape case has the opposite weakness. It shows `cancelled` and presses Escape at once, so it never shows that a pending move is dropped. The picker starts with two chosen names, "Writers" and "Ghost". Highlighting row 0 of the available side and clicking `btnAdd` brings the selection to three rows, and I assert that count so that a failed move cannot make the case empty again. Escape must then still leave `ChosenItems()` at `std::nullopt`, which the existing expectation already states.

The last gap is the asynchronous picker. Done needs to deliver the list through the callback, and it needs a case of its own because the stack-built pickers only show what `ChosenItems()` returns. Take the available names "Bob" and "Ann" with nothing chosen. Sorted, they stand as Ann, Bob, so row 1 is "Bob". After `btnAdd` the outer optional must still be empty, because moving a name is not an answer. After `btnDone` the callback must hand over a present list that holds exactly "Bob". The picker must then disappear, which a `QPointer` shows again.

I run that case both over the owner and with a null owner. The two differ in a way that is easy to get wrong: without an owner, the error message calls back at once, whereas the picker is an ordinary window that still waits for the user. Copying the error message's behaviour into the picker would produce an answer before Done, and the check before the click catches that. A loop over the two owners keeps the expectations identical and needs only a trace text to tell the rounds apart.

One comment has to follow. The fixture says that the tests wait for the callback where an owner is given, which stops being true once the ownerless picker is waited for too. Saying that they wait unless the callback ran at once fits both cases. The program itself needs no change: these expectations follow from what the dialogs already promise, and the button and list names are the ones that the tests look up today. I leave the Cancel buttons of the password and picker dialogs out, because their object names still have to be checked.

@@ -15,7 +15,7 @@
 
 // Drives the dialogs with key presses, button clicks and close(), reaching their widgets by object
 // name, and compares the answers. Dialogs opened with ShowAsync answer through a callback, which
-// the tests wait for where an owner is given; those built on the stack are asked directly after
+// the tests wait for unless it ran at once; those built on the stack are asked directly after
 // they closed. The fixture supplies the visible owner window they hang on. TearDown deletes it
 // before the base class finishes, and Qt deletes its remaining child dialogs with it.
 class DialogTest : public UITest {
@@ -94,24 +94,41 @@
 }
 
 TEST_F(DialogTest, ErrorMessageClosesWithItsOneButton) {
+  struct Case {
+    const char* how;
+    std::function<void(ErrorMessage&)> act;
+  };
+  const Case cases[] = {
+      {"Enter", [](ErrorMessage& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"Escape", [](ErrorMessage& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the button", [](ErrorMessage& d) { d.findChild<QPushButton*>("btnOk")->click(); }},
+      {"the window closed", [](ErrorMessage& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    bool closed = false;
+    // The window deletes itself after it closes, which turns the QPointer null.
+    QPointer<ErrorMessage> dialog =
+        ErrorMessage::ShowAsync(owner_.get(), "Failed", "It failed.", {}, [&] { closed = true; });
+    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->findChild<QPushButton*>("btnOk")->text(), "Ok");
+    EXPECT_EQ(dialog->findChild<QLabel*>("tbMessage")->text(), "It failed.");
+    EXPECT_FALSE(closed);
+    c.act(*dialog);
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  }
+
+  // Without an owner: an ordinary window, and done at once.
   bool closed = false;
-  ErrorMessage* dialog = ErrorMessage::ShowAsync(owner_.get(), "Failed", "It failed.", {}, [&] { closed = true; });
-  ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
-  EXPECT_EQ(dialog->findChild<QPushButton*>("btnOk")->text(), "Ok");
-  EXPECT_EQ(dialog->findChild<QLabel*>("tbMessage")->text(), "It failed.");
-  EXPECT_FALSE(closed);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return closed; }));
-
-  // Without an owner: an ordinary window, and done at once.
-  closed = false;
   // The callback has run by the time the call returns, although the window is still open.
-  ErrorMessage* free = ErrorMessage::ShowAsync(nullptr, "Notice", "Hello", "Fine", [&] { closed = true; });
+  QPointer<ErrorMessage> free = ErrorMessage::ShowAsync(nullptr, "Notice", "Hello", "Fine", [&] { closed = true; });
   EXPECT_TRUE(closed);
   EXPECT_TRUE(free->isVisible());
   EXPECT_EQ(free->windowModality(), Qt::NonModal);
   EXPECT_EQ(free->findChild<QPushButton*>("btnOk")->text(), "Fine");
   free->close();
+  ASSERT_TRUE(WaitFor([&] { return free.isNull(); }));
 }
 
 TEST_F(DialogTest, EnterPasswordGivesTheTextOrNothing) {
@@ -144,6 +161,14 @@
     // box was blank.
     QTest::keyClicks(dialog.findChild<QLineEdit*>("tbPassword"), "typed");
     dialog.close();
+    EXPECT_EQ(dialog.EnteredPassword(), std::nullopt);
+  }
+  {
+    EnterPassword dialog(owner_.get());
+    dialog.show();
+    // Escape gives up the typed text as well.
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("tbPassword"), "typed");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.EnteredPassword(), std::nullopt);
   }
 }
@@ -193,6 +218,10 @@
 
   MultiItemPicker cancelled(all, chosen, owner_.get());
   cancelled.show();
+  // A name moves first, so the missing result shows that Escape discards a real change.
+  Highlight(cancelled.findChild<QListView*>("lbxAvailableChoices"), 0);
+  cancelled.findChild<QPushButton*>("btnAdd")->click();
+  EXPECT_EQ(cancelled.findChild<QListView*>("lbxSelection")->model()->rowCount(), 3);
   QTest::keyClick(&cancelled, Qt::Key_Escape);
   EXPECT_EQ(cancelled.ChosenItems(), std::nullopt);
 
@@ -203,6 +232,27 @@
   // Escape.
   ASSERT_TRUE(empty.ChosenItems());
   EXPECT_TRUE(empty.ChosenItems()->isEmpty());
+}
+
+// The picker answers when its window closes, without an owner too, where the error message calls
+// back at once.
+TEST_F(DialogTest, MultiItemPickerHandsTheChoiceToItsCallbackOnDone) {
+  const QStringList all{"Bob", "Ann"};
+  for (QWidget* owner : {owner_.get(), static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "over the owner" : "without an owner");
+    std::optional<std::optional<QStringList>> answer;
+    QPointer<MultiItemPicker> picker =
+        MultiItemPicker::ShowAsync(owner, all, {}, [&](const std::optional<QStringList>& c) { answer = c; });
+    ASSERT_TRUE(WaitFor([&] { return picker->isVisible(); }));
+    Highlight(picker->findChild<QListView*>("lbxAvailableChoices"), 1);  // "Bob", sorted after "Ann"
+    picker->findChild<QPushButton*>("btnAdd")->click();
+    EXPECT_FALSE(answer.has_value());  // moving a name is no answer yet
+    picker->findChild<QPushButton*>("btnDone")->click();
+    ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, QStringList{"Bob"});
+    ASSERT_TRUE(WaitFor([&] { return picker.isNull(); }));
+  }
 }
 
 // The chosen "Bob" accounts for one of the two available ones, so Bob, Ann, Bob becomes Ann, Bob
